The interface tests leave room for errors at the limits they are meant to guard. The processing mode is tried at 7 and -2 but not directly beyond 0 and 3. Its resolution class is 5 in every row, so a stale class passes, and of the caller's kept record only last is compared. For the engine folder, the refused long path differs from the accepted one in more than length, and the accepted longest path is never read back. Please make these tests pin the exact limits and the full stored values. The settings they leave behind must stay the same.

The mode test feeds four values of last, namely 7, -2, 1 and 3, and expects 3, 0, 1 and 3. That shows that clamping happens, but not exactly where it starts. An upper comparison that is wrong by one and lets 4 through still turns 7 into 3 and leaves 3 alone, so all four rows pass. The same holds at the lower end, where -2 is tried but -1 is not. The values 0 and 2 inside the range are missing too.

The resolution class has a quieter problem. The present comment says that reading back 5 proves that the given record was taken, because the default is 3. That argument only works for the first row. Each row passes class 5, so from the second row on a class left over from the row before gives the same answer. I therefore give each row its own class and alternate 5 and 3, starting with 5 so that the first row still differs from the default. I also order the rows so that the expected stored value changes from each row to the next.

The four existing combinations of last, flag5 and class 5 all stay, and the new rows 0, -1, 4 and 2 use class 3 between them. One more row passes INT32_MAX with class 5. If last were narrowed to 16 bits before the clamp, 7 would still come back as 3, but INT32_MAX would become -1 and come back as 0. With the clamp on the full value, INT32_MAX comes back as 3. INT32_MAX needs the cstdint header, which I include directly instead of relying on another header for it.

The kept record is described as the caller's record as given, yet the check compares only last. A version that copied last and forgot flag1 or the class would pass. I compare all eight fields of _MRX_MODE through a small helper that has one EXPECT_EQ per field. A memcmp would be shorter, since the struct is eight 32-bit values, but a failure would then not say which field differs. I apply the helper only to kept_mode. For the record from MRXGetProcMode I keep to last and the class, because the present checks establish no more than that about the processed mode.

In the folder test the refused long path is 512 letters 'a', while the accepted one is a slash and 510 letters 'b'. They differ in length, but also in that only the second is rooted. If MRXSetOCRPath refused the first for being relative, the test would pass without any length limit being exercised. I build the refused path from the accepted one by appending one letter, so that "/" and 511 letters must answer 2 while "/" and 510 letters answer 0. The row with the 512 letters 'a' stays as it is.

The accepted path of 511 characters is currently checked by its result alone, so a copy that cuts off the last character would go unnoticed. I read the folder back after storing it. I then store the short folder C:\Program Files\ocr over it and read that back as well. This catches a copy that fails to write the terminating null, since the rest of the long path would then follow the short one. I also tie the literal 510 to fvocr::kEngineFolderRoom with an assertion, so that a changed buffer size is reported directly as such.

The settings are process-wide, so the state after each test matters if other tests run in the same process. The mode test currently ends with last 3, class 5 and flag5 1, and 1 is also the default of double_switch. I keep {3, 3, 1, 5} as the last row for that reason and say so in the comment. The folder test ends, as today, by storing the path of 511 characters.

Each new expectation follows from a rule that is already stated: the range 0 to 3, the record kept as given, and the 512 bytes including the null. The tests should therefore pass against the program as it stands. I do not assert anything about the remaining flags that MRXGetProcMode returns, because that would be a guess on my part.

@@ -2,6 +2,7 @@
 // mode and the engine folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ocr/manager/manager.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMode(const _MRX_MODE& got, const _MRX_MODE& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.resolution_class, want.resolution_class);
+  EXPECT_EQ(got.flag1, want.flag1);
+  EXPECT_EQ(got.flag2, want.flag2);
+  EXPECT_EQ(got.flag3, want.flag3);
+  EXPECT_EQ(got.flag4, want.flag4);
+  EXPECT_EQ(got.flag5, want.flag5);
+  EXPECT_EQ(got.last, want.last);
+}
+
 TEST(Interface, ModeIsKeptClampedAndSetsTheDoubleScaleSwitch) {
   _MRX_MODE def{};
   MRXGetDefaultMode(&def);
@@ -50,19 +63,23 @@
     int last;
     int stored;
     int flag5;
+    int resolution_class;
   };
-  // The answer is last held to the range 0 to 3: 7 comes back as 3 and -2 as 0, while 1 and 3 pass
-  // unchanged. The class 5 differs from the default 3, so reading back 5 proves that the given
-  // record was taken.
-  for (const Case& c : {Case{7, 3, 0}, Case{-2, 0, 1}, Case{1, 1, 0}, Case{3, 3, 1}}) {
+  // The answer is last held to the range 0 to 3: 4 comes back as 3 and -1 as 0, while 0 to 3 pass
+  // unchanged. The class 5 of the first row differs from the default 3, and from then on the class
+  // and the stored value change with every row, so a record left from the row before is noticed.
+  // The settings are process-wide; the last row leaves the double-scale switch at its default 1.
+  const Case cases[] = {{7, 3, 0, 5}, {0, 0, 1, 3},  {INT32_MAX, 3, 0, 5}, {-1, 0, 1, 3}, {1, 1, 0, 5},
+                        {4, 3, 1, 3}, {-2, 0, 1, 5}, {2, 2, 0, 3},         {3, 3, 1, 5}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    _MRX_MODE mode{32, 5, 1, 0, 1, 0, c.flag5, c.last};
+    _MRX_MODE mode{32, c.resolution_class, 1, 0, 1, 0, c.flag5, c.last};
     EXPECT_EQ(MRXSetProcMode(&mode), c.stored);
     _MRX_MODE now{};
     MRXGetProcMode(&now);
     EXPECT_EQ(now.last, c.stored);
-    EXPECT_EQ(now.resolution_class, 5);
-    EXPECT_EQ(fvocr::settings().kept_mode.last, c.last);  // the caller's record as given
+    EXPECT_EQ(now.resolution_class, c.resolution_class);
+    ExpectSameMode(fvocr::settings().kept_mode, mode);  // the caller's record as given
     EXPECT_EQ(fvocr::settings().double_switch, c.flag5);
   }
 }
@@ -74,10 +91,20 @@
   EXPECT_EQ(MRXSetOCRPath(nullptr), 2);
   EXPECT_EQ(MRXSetOCRPath(std::string(512, 'a').c_str()), 2);
   EXPECT_STREQ(fvocr::settings().engine_folder, "C:\\Program Files\\ocr");
-  // The slash and 510 letters make 511 characters, which fit, while the 512 above are refused:
-  // with the terminating null the limit is 512 bytes. The settings are process-wide and keep this
-  // folder after the test.
-  EXPECT_EQ(MRXSetOCRPath(("/" + std::string(510, 'b')).c_str()), 0);
+  // With the terminating null the limit is 512 bytes: the slash and 510 letters make 511 characters,
+  // which fit, while one letter more is refused. Only the length tells these two apart.
+  const std::string longest = "/" + std::string(510, 'b');
+  const std::string too_long = longest + "b";
+  ASSERT_EQ(longest.size() + 1, fvocr::kEngineFolderRoom);
+  EXPECT_EQ(MRXSetOCRPath(too_long.c_str()), 2);
+  EXPECT_STREQ(fvocr::settings().engine_folder, "C:\\Program Files\\ocr");
+  EXPECT_EQ(MRXSetOCRPath(longest.c_str()), 0);
+  EXPECT_STREQ(fvocr::settings().engine_folder, longest.c_str());
+  // A short folder stored over the longest one must not be followed by the rest of it.
+  EXPECT_EQ(MRXSetOCRPath("C:\\Program Files\\ocr"), 0);
+  EXPECT_STREQ(fvocr::settings().engine_folder, "C:\\Program Files\\ocr");
+  // The settings are process-wide and keep this folder after the test.
+  EXPECT_EQ(MRXSetOCRPath(longest.c_str()), 0);
 }
 
 TEST(Interface, CharClassWithoutEngineAnswersNothingBound) {
